A live clip that starts so late that its whole source range has been missed gets a range whose start lies at or past its end. Playback should always receive a usable range there, because an inverted one describes no part of the clip.

When `Missed` is above 0, the present code reads the clip's source range, adds `Missed` to `Start` and writes the range back through `SetPLClipSourceRange`. Nothing compares the new `Start` with `End`. The next line does guard the length with `std::max(1, End - Start)`, so a start that is too late leaves a clip with a believable length of 1 and a range that contradicts it. The clip keeps that range in `V.PLEvent`, so whatever plays or records the event later probably sees it too.

Take a source range of 0 to 96 with 200 ticks missed. Today `Start` becomes 200 while `End` stays 96, and the length is 1. With the start limited to the range, it becomes 95, so the range is 95 to 96 and matches the length of 1. The ordinary case of 0 to 384 with 48 missed still gives 48 to 384 and length 336.

I considered dropping the clip altogether when nothing of it is left. The existing minimum of 1 already treats this case as a clip lasting one tick, and that minimum keeps `NextPos` ahead of `Tick`. Entering at the last tick of the range keeps that timing, whereas dropping the clip would need separate rules for the step and for recording. I put the calculation in a small local function, because the limit has a case of its own for empty ranges.

The boundary matters: when `Missed` equals `End - Start`, today's range is empty, so that case must also enter at `End - 1`. If the range is already empty or inverted when it is read, there is no last tick to enter at, so its start stays as it is and the length minimum still applies. A test should pin a start missed by less than the range, by exactly the range and by more than it, and check both the stored range and the length.

@@ -24,6 +24,16 @@
 TPLTrackInfo& VoiceTrack(TSongPlayback& Playback, const TPLVoice& V)
 {
     return Playback.Engine.Song.PLTrackTable[size_t(V.TrackNum)];
+}
+
+// Where a clip that starts Missed ticks late enters its source range. A start that missed the whole
+// range enters at its last tick, so that it never lies past the end: 0 to 96 with 200 missed gives
+// 95. A range that is empty already keeps its start.
+int32_t LateClipStart(int32_t Start, int32_t End, int32_t Missed)
+{
+    if (Missed < End - Start)
+        return Start + Missed;
+    return std::max(Start, End - 1);
 }
 
 } // namespace
@@ -149,9 +159,10 @@
                 int32_t Start = 0, End = 0;
                 Links.GetPLClipSourceRange(V.PLEvent, Start, End);
                 // A late start enters the clip further in: a source range of 0 to 384 with 48
-                // missed becomes 48 to 384, length 336. The minimum of 1 keeps NextPos ahead of
-                // Tick.
-                Start += Missed;
+                // missed becomes 48 to 384, length 336. When all of it was missed, the last tick is
+                // left, length 1. The minimum of 1 keeps NextPos ahead of Tick even when the source
+                // range is empty.
+                Start = LateClipStart(Start, End, Missed);
                 Links.SetPLClipSourceRange(V.PLEvent, Start, End);
                 V.PLEvent.Length = std::max(1, End - Start);
             }
